Converting text between UTF-8 and UTF-16 sets memory aside by the length of the input, which is the wrong measure for most non-ASCII text. Chinese text going to UTF-8 needs three bytes per unit, so the result outgrows its buffer and is copied while it is being built. In the other direction the buffer is about three times too large. Both conversions should reserve what the finished result needs, so that strings crossing into Java cost no regrowth and little waste. The converted text must stay exactly as it is, including U+FFFD for malformed input.

Both conversions start with `out.reserve(text.size())`, so they treat the number of input elements as a guess at the number of output elements. That guess is right for ASCII, where one byte corresponds to one UTF-16 unit. For other text it is wrong, and it is wrong in a different way in each direction.

In `Utf16ToUtf8` the guess is too low. A unit from 0x80 up needs at least two bytes, a Chinese character needs three, and a surrogate pair turns two units into four bytes. The output string therefore runs past its reservation and has to grow inside `PutUtf8`, which means a new allocation and a copy of everything written so far. The reservation is meant to prevent exactly that.

In `Utf8ToUtf16` the guess is never too low, because a code point takes at least one byte and a surrogate pair comes only from a four-byte sequence. It is too high instead. Three bytes of Chinese text become one unit, so the string reserves three units for each one that it uses. Each unit is two bytes wide, so the surplus is larger in bytes than it first appears, and it stays with the returned string for as long as the caller keeps it.

The text "客服😀" shows both cases on a small scale. It has 3 + 3 + 4 = 10 bytes in UTF-8 and 1 + 1 + 2 = 4 units in UTF-16. Today `Utf8ToUtf16` reserves 10 units and fills 4, while `Utf16ToUtf8` reserves 4 bytes and writes 10. With the new lines, the first reserves 4 and the second reserves 10. A string this short may fit in the library's inline buffer anyway, so the cost only becomes real with longer text.

With 1000 Chinese characters the effect is plain. `Utf16ToUtf8` reserves 1000 bytes and writes 3000, so a library that doubles its capacity probably reallocates twice on the way. Measuring first gives 3000, and the appends then stay within the reservation. In the opposite direction the reservation drops from 3000 units to 1000.

The simplest remedy would be a worst-case factor, such as three bytes per unit in `Utf16ToUtf8`. That would stop the regrowth, but it would bring the surplus of the other direction into this one, and plain ASCII would then reserve three times its size. I prefer an exact count, because it is right for both ASCII and Chinese text.

For UTF-8 input, the count could come from the lead bytes alone, without decoding. That works only when the text is well-formed. A malformed piece also produces a unit, namely U+FFFD, and how many bytes such a piece covers is decided by `Next`. A second set of rules for this could drift away from the decoder, so `Utf16Length` calls `Next` itself and adds one unit below 0x10000 and two otherwise.

The UTF-16 side has no such decoder to call. The handling of surrogates sits directly in the loop of `Utf16ToUtf8`, mixed with the calls to `PutUtf8`. Counting there would mean copying the surrogate conditions, so I move them into `NextUtf16`, which returns one code point and advances the index. `Utf8Length` and the writing loop both use it, and therefore cannot disagree about what a lone surrogate is.

The move has to keep one property of the present loop: a high surrogate without a low one after it consumes only itself. Take the units D800 0041. Today the first unit fails the pair test, falls into the branch for U+FFFD, and the next round reads 0041 as "A", which gives the bytes EF BF BD 41. In `NextUtf16` the index has moved by one before the low surrogate is checked, and it moves again only when that check succeeds. The output is the same four bytes, and `Utf8Length` counts 3 + 1 = 4.

The other surrogate cases also hold. A low surrogate on its own is above 0xDBFF and returns `kReplacement` without looking at its neighbour. A high surrogate at the very end stops at the bounds check, so `s[i]` is not read past the view. For the pair D83D DE00 the result is 0x10000 + 0xF400 + 0x200, which is U+1F600, as the present formula gives.

For symmetry I also take the splitting of a code point into surrogates out of `Utf8ToUtf16` and call it `PutUtf16`. The arithmetic stays as it is, along with the comment that works through U+1F600. The loop then only decodes and puts, just like the loop in `Utf16ToUtf8`, and the count in `Utf16Length` has one clear counterpart to agree with. The bounds in `Utf8Length` must likewise match those in `PutUtf8`, so a comment there says so.

The price is that each conversion now decodes its input twice. I accept this because the measuring pass allocates no heap memory and does only simple comparisons and bit arithmetic, while a regrowth allocates and copies. For short ASCII strings the second pass is a small extra cost with no gain, since the old guess was already right there. `IsValidUtf8` builds no output, so it has no reason to measure anything.

Callers should notice no difference in the text. The phone host uses both conversions for strings that pass to and from Java, and it gets the same units and bytes as before. If a count were ever wrong, the strings would still be correct, because `reserve` sets only capacity and the `+=` operators still grow the string when necessary. An error in the measurement could therefore cost memory or time, but it could not damage the text. The comment at the top needs to describe the two passes, and the one on `Next` should now say that it reads UTF-8.

Tests should pin down the contents rather than `capacity()`, since a library may round a reservation up. The existing round trips and malformed samples already exercise much of this. The most useful additions would be long Chinese text in both directions, a lone high surrogate at the end of the input, one followed by an ordinary letter, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two form a pair.

@@ -1,7 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Next decodes from UTF-8 for both
  * Utf8ToUtf16, which keeps the replacement character, and IsValidUtf8, which stops at the first
- * failure. PutUtf8 encodes for Utf16ToUtf8.
+ * failure. NextUtf16 decodes for Utf16ToUtf8. PutUtf16 and PutUtf8 encode.
+ *
+ * Both conversions read their input twice: Utf16Length or Utf8Length measures the result, so that
+ * it is reserved at its final length, and the second pass writes it.
  */
 #include "engine/host/utf16.h"
 
@@ -10,7 +13,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-/// Reads one code point at `i` (advancing it); kReplacement for a malformed piece, which is
+/// Reads one UTF-8 code point at `i` (advancing it); kReplacement for a malformed piece, which is
 /// skipped as its first byte plus the continuation bytes that belong to it.
 char32_t Next(std::string_view s, std::size_t& i, bool& ok) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -57,6 +60,28 @@
   return cp;
 }
 
+/// Reads one UTF-16 code point at `i` (advancing it); kReplacement for a lone surrogate.
+char32_t NextUtf16(std::u16string_view s, std::size_t& i) {
+  char32_t u = s[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // A high surrogate without a low one after it uses up only itself, so the following unit is
+  // still read on its own.
+  if (u > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return kReplacement;
+  char32_t low = s[i++];
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void PutUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    // U+1F600 leaves 0xF600: its upper bits 0x3D give D83D, its low ten bits 0x200 give DE00.
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+}
+
 void PutUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -75,42 +100,54 @@
   }
 }
 
+/// How many UTF-16 units `text` takes, each malformed piece counted as its replacement.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  std::size_t i = 0;
+  bool ok = true;
+  while (i < text.size()) {
+    units += Next(text, i, ok) < 0x10000 ? 1 : 2;
+  }
+  return units;
+}
+
+/// How many UTF-8 bytes `text` takes, each lone surrogate counted as its replacement.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t bytes = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = NextUtf16(text, i);
+    // These bounds must match the ones in PutUtf8.
+    if (cp < 0x80) {
+      bytes += 1;
+    } else if (cp < 0x800) {
+      bytes += 2;
+    } else {
+      bytes += cp < 0x10000 ? 3 : 4;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(Utf16Length(text));
   std::size_t i = 0;
   bool ok = true;
   while (i < text.size()) {
-    char32_t cp = Next(text, i, ok);
-    if (cp < 0x10000) {
-      out += static_cast<char16_t>(cp);
-    } else {
-      // U+1F600 leaves 0xF600: its upper bits 0x3D give D83D, its low ten bits 0x200 give DE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    }
+    PutUtf16(out, Next(text, i, ok));
   }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t u = text[i];
-    // A high surrogate without a low one after it uses up only itself, so the following unit is
-    // still read on its own.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      PutUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      PutUtf8(out, kReplacement);
-    } else {
-      PutUtf8(out, u);
-    }
+  out.reserve(Utf8Length(text));
+  std::size_t i = 0;
+  while (i < text.size()) {
+    PutUtf8(out, NextUtf16(text, i));
   }
   return out;
 }
